Building a position index takes a cell record for each position and at least two table slots for each position, however many positions share a cell. The coupling indexes three positions per element, so most of them probably repeat, and on meshes of a few million positions most of that memory stays unused for the life of the index. The cell records and the table should take memory according to the number of distinct cells. Lookups must find the same ids in the same order. A refusal by the pool should end the build at once, still returning 0 with an empty index.

PosIndex_Build takes all its memory before it has looked at a single coordinate. It asks for n entries of order, n records of tPosCell, a table whose size is the first power of two from 16 up that reaches 2n, and a transient cellOfId array of n entries. Only then does countCells find out how many distinct cells there are. The comment at the top promises 32 bytes per distinct cell, but the code takes 32 bytes per position.

The difference matters when positions repeat. The coupling calls PosIndex_Build with 3 * n positions, which are probably the three corners of each triangle. In a closed triangle mesh a vertex belongs to about six triangles, so distinct cells are about a sixth of the positions. The unused five sixths of the cells array stay allocated until PosIndex_Free, and the table is oversized in the same proportion.

Take 1,000,000 triangles, which give 3,000,000 positions in about 500,000 cells. Today cells takes 96,000,000 bytes. The table gets 8,388,608 slots, which is 33,554,432 bytes. With sizes that follow the distinct cells, cells takes 16,000,000 bytes, and 1,048,576 slots take 4,194,304 bytes. The order array and the transient cellOfId stay at 12,000,000 bytes each in both versions.

The difficulty is that the number of distinct cells is known only after the positions have been hashed, and hashing needs something to compare keys against. Today that is the key stored in cells, which is why cells has to exist first. While the cells are being numbered, however, the key can be had from the positions themselves: if a slot holds the first id seen in a cell, keyOf on that id's position gives the key. So numbering needs only the table and cellOfId.

I considered growing cells and the table together and copying the records each time. That would leave findSlot as it is, but the pool declares no resizing call, so every growth would hold the old and the new records at once, and the final array would still have spare capacity unless it were copied once more. I also considered dropping the key from tPosCell and always deriving it from the first id of the run. That saves more memory, but each key comparison in a lookup would then go through order and pos, and the lookups are what the index exists for. Keeping the key in the finished record and taking cells once, at the exact size, is the better balance.

The build therefore becomes a sequence of steps. numberCells walks the ids, gives each new cell the next number and records the number of every finite position in cellOfId. When a position falls into a known cell, the slot yields that cell's first id, and cellOfId of that id is already the number wanted. fillCells then takes exactly nCells records, fills in keys and counts, and replaces the ids in the table by cell numbers. fillOrder takes order and places the ids as it does now.

Since a slot means a first id during numbering and a cell number afterwards, findSlot can no longer decide by itself whether an entry matches. I pass it a small predicate, so there is one probe loop and two ways of comparing. findCell compares with the stored key, and numberCells compares with the key computed from the position.

The table starts at 16 slots and doubles whenever twice the number of cells exceeds its size. The check comes right after a cell is added, so at least half the slots are empty when the next position is probed, and the probe loop always ends. The ninth distinct cell makes 18 exceed 16 and brings 32 slots, which is also what today's loop chooses for nine positions. When every position has its own cell, the final table is thus the same size as today.

Doubling holds two tables for a moment, so I checked the build's peak in the case that gains nothing. With 1,100,000 distinct cells the last growth holds 2,097,152 old and 4,194,304 new slots, 25,165,824 bytes together, plus 4,400,000 bytes of cellOfId. At that point neither cells nor order has been taken. The later total is 60,777,216 bytes, the same as today, so in requested bytes the growth does not raise the peak.

The cost is some time in the build. Each growth computes the keys of the first ids again, which adds up to at most roughly twice the number of distinct cells over the whole build. Comparisons during numbering also read a position through pos instead of a key lying in cells. I accept that, because it concerns only the build, and a finished index is probed with stored keys as before.

A small input shows that the result is the same. Let the positions be (0,0,0), (1,0,0), (0,0,0) again and one with a NaN. Today four records are taken, 128 bytes, and two are used. In the new build ids 0 and 1 get cells 0 and 1, id 2 finds entry 0 with an equal key and also gets cell 0, and id 3 keeps POSINDEX_NONE. Two records are taken, 64 bytes, and order holds 0, 2, 1 in both versions.

One edge case needs care: when no position is finite, nCells is 0, and Memory_Get returns none for size 0. Read as a refusal, that would turn a build that succeeds today into a failure. fillCells therefore returns success before it asks for anything. The table then holds only POSINDEX_NONE, so findCell returns nullptr without touching cells. The upper bound also stays where it is: the present loop refuses when 2n needs more than 2^31 slots, which is exactly n above 2^30, and I test that directly.

On refusal every step returns 0 and the existing cleanup runs, with growTable leaving the old table in place so that PosIndex_Free releases it. Today all four requests are made before any is checked, whereas the new sequence stops at the first one refused. The return value and the emptied index are the same, but the pool may print its error line fewer times.

Cell numbers still follow first sight and each run still ascends, so the ids within a cell come in the same order. That matters because the normals code passes a callback named addTo to PosIndex_ForEach, which probably sums floating-point values. A test should compare lookups with a plain walk using PosIndex_Coincide, on inputs with many repeats and with all positions distinct, crossing the step from eight to nine cells. It should also cover an input with only non-finite positions, and refuse arenas through Memory_SetSystem at successive points, checking for 0, an empty index and a sound pool.

@@ -1,8 +1,10 @@
 // Position index (see pointindex.h): counting sort of the ids into cells,
 // an open-addressing table from cell key to the cell's run of ids.
 //
-// Memory for n positions: 4n (order) + 32 per distinct cell + 4 bytes per
-// table slot (at least 2n slots) + 4n transient; all from the pool.
+// Memory for n positions in c distinct cells: 4n (order) + 32c (cells) +
+// 4 bytes per table slot (the first power of two from 2c up, at least 16) +
+// 4n transient; all from the pool. The table grows by doubling while the
+// cells are numbered; cells and order are taken once c is known.
 #include "pointindex.h"
 
 #include <cmath>
@@ -13,6 +15,8 @@
 static const double kTol = 1e-6;
 static const double kPerCell = 250000.0;        // 1 / 4e-6, exact
 static const double kExactFrom = 17179869184.0;  // 2^34
+static const uint32_t kFirstSlots = 16;
+static const uint32_t kMaxPositions = 0x40000000u;  // 2^30: 2^31 slots suffice
 
 struct tCellKey {
   int64_t k[3];
@@ -62,41 +66,108 @@
 }
 
 // Slot of the cell with this key: the slot holding it, or the empty slot
-// where it belongs.
-static uint32_t findSlot(const tPosIndex *index, const tCellKey &key) {
+// where it belongs. holds(entry) tells whether a slot's entry stands for that
+// cell; entries are first ids while the cells are numbered, cell numbers in
+// the finished index.
+template <typename Holds>
+static uint32_t findSlot(const tPosIndex *index, const tCellKey &key,
+                         Holds holds) {
   uint32_t slot = hashKey(key) & index->tableMask;
-  while (index->table[slot] != POSINDEX_NONE &&
-         !sameKey(index->cells[index->table[slot]].key, key))
+  while (index->table[slot] != POSINDEX_NONE && !holds(index->table[slot]))
     slot = (slot + 1) & index->tableMask;
   return slot;
 }
 
 static const tPosCell *findCell(const tPosIndex *index, const tCellKey &key) {
-  uint32_t at = index->table[findSlot(index, key)];
+  uint32_t slot = findSlot(index, key, [&](uint32_t c) {
+    return sameKey(index->cells[c].key, key);
+  });
+  uint32_t at = index->table[slot];
   return at == POSINDEX_NONE ? nullptr : &index->cells[at];
 }
 
-// Cell number of every position (POSINDEX_NONE for non-finite ones), cells
-// created on first sight with their counts.
-static void countCells(tPosIndex *index, uint32_t *cellOfId) {
+static uint64_t tableSize(const tPosIndex *index) {
+  return index->table ? (uint64_t)index->tableMask + 1 : 0;
+}
+
+// Doubles the table (or takes the first one) while its slots hold first ids.
+// The entries stand for distinct cells, so each goes to the next empty slot.
+// 0 when the pool refuses memory; the old table is then still in place.
+static int growTable(tPosIndex *index) {
+  uint64_t oldSize = tableSize(index);
+  uint64_t size = oldSize ? 2 * oldSize : kFirstSlots;
+  uint32_t *table = (uint32_t *)Memory_Get(size * sizeof(uint32_t));
+  if (!table) return 0;
+  memset(table, 0xff, size * sizeof(uint32_t));
+  uint32_t mask = (uint32_t)(size - 1);
+  for (uint64_t from = 0; from < oldSize; from++) {
+    uint32_t id = index->table[from];
+    if (id == POSINDEX_NONE) continue;
+    uint32_t slot = hashKey(keyOf(index->pos[id])) & mask;
+    while (table[slot] != POSINDEX_NONE) slot = (slot + 1) & mask;
+    table[slot] = id;
+  }
+  Memory_Free(index->table);
+  index->table = table;
+  index->tableMask = mask;
+  return 1;
+}
+
+// Cell number of every position (POSINDEX_NONE for non-finite ones), numbers
+// given on first sight. Leaves the first id of each cell in the table, which
+// is kept at most half full. 0 when the pool refuses memory.
+static int numberCells(tPosIndex *index, uint32_t *cellOfId) {
   for (uint32_t id = 0; id < index->n; id++) {
     cellOfId[id] = POSINDEX_NONE;
     if (!finite3(index->pos[id])) continue;
     tCellKey key = keyOf(index->pos[id]);
-    uint32_t slot = findSlot(index, key);
-    if (index->table[slot] == POSINDEX_NONE) {
-      index->table[slot] = index->nCells;
-      index->cells[index->nCells].key = key;
-      index->cells[index->nCells].count = 0;
-      index->nCells++;
-    }
-    cellOfId[id] = index->table[slot];
-    index->cells[cellOfId[id]].count++;
-  }
-}
-
-// Places the ids cell by cell; ascending ids keep each run ascending.
-static void fillOrder(tPosIndex *index, const uint32_t *cellOfId) {
+    uint32_t slot = findSlot(index, key, [&](uint32_t other) {
+      return sameKey(keyOf(index->pos[other]), key);
+    });
+    uint32_t first = index->table[slot];
+    if (first != POSINDEX_NONE) {
+      cellOfId[id] = cellOfId[first];
+      continue;
+    }
+    index->table[slot] = id;
+    cellOfId[id] = index->nCells++;
+    if (2ull * index->nCells > tableSize(index) && !growTable(index)) return 0;
+  }
+  return 1;
+}
+
+// Takes the cells, now that their number is known, with their keys and
+// counts, and turns the table's first ids into cell numbers. Numbers were
+// given in ascending order, so a cell's first id is met when its number is
+// the next unseen one. 0 when the pool refuses memory.
+static int fillCells(tPosIndex *index, const uint32_t *cellOfId) {
+  if (index->nCells == 0) return 1;  // no finite position: an empty table
+  index->cells = (tPosCell *)Memory_Get(index->nCells * sizeof(tPosCell));
+  if (!index->cells) return 0;
+  uint32_t seen = 0;
+  for (uint32_t id = 0; id < index->n; id++) {
+    if (cellOfId[id] == POSINDEX_NONE) continue;
+    tPosCell *cell = &index->cells[cellOfId[id]];
+    if (cellOfId[id] == seen) {
+      cell->key = keyOf(index->pos[id]);
+      cell->count = 0;
+      seen++;
+    }
+    cell->count++;
+  }
+  uint64_t size = tableSize(index);
+  for (uint64_t slot = 0; slot < size; slot++) {
+    uint32_t first = index->table[slot];
+    if (first != POSINDEX_NONE) index->table[slot] = cellOfId[first];
+  }
+  return 1;
+}
+
+// Places the ids cell by cell; ascending ids keep each run ascending. 0 when
+// the pool refuses memory.
+static int fillOrder(tPosIndex *index, const uint32_t *cellOfId) {
+  index->order = (uint32_t *)Memory_Get(index->n * sizeof(uint32_t));
+  if (!index->order) return 0;
   uint32_t start = 0;
   for (uint32_t c = 0; c < index->nCells; c++) {
     index->cells[c].start = start;
@@ -108,29 +179,22 @@
     tPosCell *cell = &index->cells[cellOfId[id]];
     index->order[cell->start + cell->count++] = id;
   }
+  return 1;
 }
 
 int PosIndex_Build(tPosIndex *index, const double *const *pos, uint32_t n) {
   memset(index, 0, sizeof *index);
   index->pos = pos;
   if (n == 0) return 1;
-  uint64_t size = 16;
-  while (size < 2ull * n) size *= 2;
-  if (size > 0x80000000ull) return 0;
-  index->order = (uint32_t *)Memory_Get(n * sizeof(uint32_t));
-  index->cells = (tPosCell *)Memory_Get(n * sizeof(tPosCell));
-  index->table = (uint32_t *)Memory_Get(size * sizeof(uint32_t));
+  if (n > kMaxPositions) return 0;
+  index->n = n;
   uint32_t *cellOfId = (uint32_t *)Memory_Get(n * sizeof(uint32_t));
-  if (!index->order || !index->cells || !index->table || !cellOfId) {
+  if (!cellOfId || !growTable(index) || !numberCells(index, cellOfId) ||
+      !fillCells(index, cellOfId) || !fillOrder(index, cellOfId)) {
     Memory_Free(cellOfId);
     PosIndex_Free(index);
     return 0;
   }
-  index->n = n;
-  index->tableMask = (uint32_t)(size - 1);
-  memset(index->table, 0xff, size * sizeof(uint32_t));
-  countCells(index, cellOfId);
-  fillOrder(index, cellOfId);
   Memory_Free(cellOfId);
   return 1;
 }
